Several pak tests check a missed or refused extraction too loosely. Some look at the return value alone, others at one path, and none of these failing lookups goes through File_Extract_To. In the short-archive cases, a lookup that misses looks the same as an entry refused for its range. A stray output file or an untested range check could therefore slip through. The tests should pin exactly which files remain after such failures, for both ways of extracting. They should also show that the entry was there to refuse, and that short archives leave existing output files unchanged.

The tests I am looking at all say that an extraction fails, and most of them also mean that it leaves nothing behind. What they check is narrower than that. In UnterminatedNameIsComparedWithinItsThirtyTwoBytes, the 33-byte and 31-byte queries are checked only through the return value of File_Extract. In ZeroEntriesLoadButExtractNothing and NothingWorksWithoutADirectory, the disk is checked at one path, the name that was asked for. A file left anywhere else goes unnoticed.

The second weakness is in PakShortArchiveTest. Some of its parameters have directory_loads set to true, and there the interesting result is that the entry is found and then refused. Once the directory has loaded, the present body only expects File_Extract("x.txt") to return false and x.txt to be absent. A lookup that misses gives exactly the same two results, so the test cannot tell whether the range was ever considered.

A concrete input shows this. Suppose a parameter with directory_loads true holds one entry that is misspelt as "y.txt". Under the present lines Directory_Load returns true as expected, File_Extract("x.txt") returns false because no such name exists, and Path_Exists("x.txt") is false, so the case passes without testing any range. With a check on the loaded list, pak.entries->name is "y.txt" where "x.txt" is expected, and the case fails as it should.

The third weakness is that these failing lookups all use File_Extract. File_Extract_To does the same lookup but writes to a path given by the caller, so it has its own way of leaving a file behind. If it opened "out" before finding that the 33-byte name has no match, an empty "out" would remain. The present test would still pass, because its later successful extraction to "out" simply overwrites that file. Comparing the folder with a.pak and log.rtf straight after the miss would show the extra "out".

I want one helper for this, because the same four expectations are needed in several tests. Expect_Not_Extracted tries File_Extract, compares the folder's files with a given list, then tries File_Extract_To with the output "out" and compares again. Comparing after each call shows which of the two left a file. The name goes into SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line.

I considered taking a snapshot of the folder before the calls and comparing it afterwards. That would save passing a list, but it would accept whatever a failed Directory_Load had already left, and in NothingWorksWithoutADirectory that is part of the question. An explicit list also documents the expected state, and NamesMatchExactlyOrNotAtAll already compares against a.pak and log.rtf in this way. Files_Under returns sorted relative paths, so the lists have to be written in sorted order.

For the short archives I check pak.entries->name and an entry_count of 1 instead of calling Entry_Find. Entry_Find is documented as returning the entry that File_Extract would copy, and an entry with a bad range arguably is not one. The loaded list avoids that question, because it shows directly what Directory_Load read. This check belongs before the extraction, so I put the check of a refused directory in the other branch of the same condition. It still expects a zero count and no node after the sentinel.

The short-archive test also starts from a folder without any x.txt, so it says nothing about a file that already stands at the output path. An extraction that truncated its output and then deleted it on failure would pass there, yet it would destroy the user's file. I add a second parameterised test that writes "old" to x.txt and "kept" to out before loading the archive. After both extractions fail, the folder must hold bad.pak, log.rtf, out and x.txt, and the two files must still read "old" and "kept". Because it is parameterised, it runs for each short archive, whether the directory or the entry is what gets refused.

Two tests make claims about extraction that their checks do not cover. The comment on the 32-byte name says that the copy goes to "out" instead of the entry's name, but only the content of "out" is read. A second copy under the 32-byte name would pass today. OutputInMissingFolderFailsAndLeavesArchiveUsable says that the folder is not created, but it never looks for it. Listing the files after each step settles the first claim, and a Path_Exists check on nofolder settles the second, because Files_Under lists only regular files and would not show an empty folder.

In NothingWorksWithoutADirectory, the extraction is tried before any load and again after both failed loads. I also try it between the empty path and the missing archive, so that each failed load is followed by its own check. The expected list there is log.rtf alone, which also pins that asking for missing.pak does not create it. The existing Path_Exists checks stay in every test that has them.

I leave the File_Extract("") check in NamesMatchExactlyOrNotAtAll as it is. The list ends in an entry with an empty name, and an empty query combined with a real output path is a different question from the near misses in the loop. The loop itself gains the second way of extracting for each of its five spellings, so neither call can start folding case or normalising paths unnoticed.

These are changes to tests only, so the archive class behaves as before. The expectations rest on extraction checking the entry before it opens its output, in File_Extract_To just as in File_Extract. The header describes File_Extract_To as the same lookup with another output path, so the two probably share that check. The new cases would catch it if that ever stopped being true.

@@ -27,6 +27,18 @@
     return bytes;
 }
 
+// Expects both ways of extracting `name` to fail, and exactly `files_left` to stand in the scratch
+// folder after each. The list is written in sorted order, as Files_Under sorts what it finds.
+// File_Extract_To is given "out", which belongs in the list only when the test itself wrote it.
+void Expect_Not_Extracted(CKestrunePak& pak, const std::string& name,
+                          const std::vector<std::string>& files_left) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(pak.File_Extract(name.c_str()));
+    EXPECT_EQ(Files_Under("."), files_left);
+    EXPECT_FALSE(pak.File_Extract_To(name.c_str(), "out"));
+    EXPECT_EQ(Files_Under("."), files_left);
+}
+
 TEST_F(PakTest, ExtractsEveryEntryUnshiftedAndStoresItShifted) {
     std::filesystem::create_directories("in/sub");
     const std::string all_bytes = All_Byte_Values();
@@ -104,7 +116,7 @@
     // folding or path normalising takes place.
     for (const char* other : {"DATA/a.txt", "data\\a.txt", "data/a.tx", "data/a.txt ", "./data/a.txt"}) {
         SCOPED_TRACE(other);
-        EXPECT_FALSE(pak.File_Extract(other));
+        Expect_Not_Extracted(pak, other, {"a.pak", "log.rtf"});
         EXPECT_FALSE(Path_Exists(other));
     }
     EXPECT_FALSE(pak.File_Extract(""));
@@ -120,11 +132,12 @@
     ASSERT_TRUE(pak.Directory_Load("a.pak"));
     // A query one byte longer or shorter misses, so comparison stops at the field's 32 bytes yet
     // still needs the query to end there.
-    EXPECT_FALSE(pak.File_Extract((full + "n").c_str()));
-    EXPECT_FALSE(pak.File_Extract(full.substr(0, 31).c_str()));
+    Expect_Not_Extracted(pak, full + "n", {"a.pak", "log.rtf"});
+    Expect_Not_Extracted(pak, full.substr(0, 31), {"a.pak", "log.rtf"});
     // The exact 32-byte name matches; the copy is written to "out" instead of the entry's name.
     ASSERT_TRUE(pak.File_Extract_To(full.c_str(), "out"));
     EXPECT_EQ(File_Read("out"), "ok");
+    EXPECT_EQ(Files_Under("."), (std::vector<std::string>{"a.pak", "log.rtf", "out"}));
 }
 
 TEST_F(PakTest, ZeroEntriesLoadButExtractNothing) {
@@ -132,7 +145,7 @@
     CKestrunePak pak;
     // An empty directory still loads as success; lookups then miss and create nothing.
     EXPECT_TRUE(pak.Directory_Load("empty.pak"));
-    EXPECT_FALSE(pak.File_Extract("anything"));
+    Expect_Not_Extracted(pak, "anything", {"empty.pak", "log.rtf"});
     EXPECT_FALSE(Path_Exists("anything"));
 }
 
@@ -148,11 +161,13 @@
 
 TEST_F(PakTest, NothingWorksWithoutADirectory) {
     CKestrunePak pak;
-    EXPECT_FALSE(pak.File_Extract("x.txt"));
+    Expect_Not_Extracted(pak, "x.txt", {"log.rtf"});
     // An empty path and a missing file are both refused, leaving the object with no directory.
     EXPECT_FALSE(pak.Directory_Load(""));
+    Expect_Not_Extracted(pak, "x.txt", {"log.rtf"});
+    // The list also shows that asking for a missing archive does not create it.
     EXPECT_FALSE(pak.Directory_Load("missing.pak"));
-    EXPECT_FALSE(pak.File_Extract("x.txt"));
+    Expect_Not_Extracted(pak, "x.txt", {"log.rtf"});
     EXPECT_FALSE(Path_Exists("x.txt"));
 }
 
@@ -162,10 +177,14 @@
     ASSERT_TRUE(pak.Directory_Load("a.pak"));
     // File_Extract writes to the entry's own name, whose folder does not exist and is not created.
     EXPECT_FALSE(pak.File_Extract("nofolder/x.txt"));
+    // Files_Under lists regular files only, so the folder is looked for by itself.
+    EXPECT_FALSE(Path_Exists("nofolder"));
+    EXPECT_EQ(Files_Under("."), (std::vector<std::string>{"a.pak", "log.rtf"}));
     // The failed open has not closed or emptied the directory, so extracting to a reachable path
     // still works.
     ASSERT_TRUE(pak.File_Extract_To("nofolder/x.txt", "here.txt"));
     EXPECT_EQ(File_Read("here.txt"), "x");
+    EXPECT_EQ(Files_Under("."), (std::vector<std::string>{"a.pak", "here.txt", "log.rtf"}));
 }
 
 // label names the case, bytes are the archive's whole contents, and directory_loads says whether
@@ -185,14 +204,32 @@
     File_Write("bad.pak", GetParam().bytes);
     CKestrunePak pak;
     EXPECT_EQ(pak.Directory_Load("bad.pak"), GetParam().directory_loads);
-    EXPECT_FALSE(pak.File_Extract("x.txt"));
-    EXPECT_FALSE(Path_Exists("x.txt"));
-    if (!GetParam().directory_loads) {
+    if (GetParam().directory_loads) {
+        // The entry is there to be found, so the refusal below comes from its range and not from
+        // a lookup that missed.
+        EXPECT_EQ(pak.header.entry_count, 1u);
+        EXPECT_STREQ(pak.entries->name, "x.txt");
+    } else {
         // A refused load leaves a zero count and only the sentinel, so entries is still non-null
         // and can be followed.
         EXPECT_EQ(pak.header.entry_count, 0u);
         EXPECT_EQ(pak.entries->next, nullptr);
     }
+    Expect_Not_Extracted(pak, "x.txt", {"bad.pak", "log.rtf"});
+    EXPECT_FALSE(Path_Exists("x.txt"));
+}
+
+// The same archives with a file already standing at each output path: a refusal
+// neither empties nor removes what was there.
+TEST_P(PakShortArchiveTest, IsRefusedWithoutChangingExistingFiles) {
+    File_Write("x.txt", "old");
+    File_Write("out", "kept");
+    File_Write("bad.pak", GetParam().bytes);
+    CKestrunePak pak;
+    EXPECT_EQ(pak.Directory_Load("bad.pak"), GetParam().directory_loads);
+    Expect_Not_Extracted(pak, "x.txt", {"bad.pak", "log.rtf", "out", "x.txt"});
+    EXPECT_EQ(File_Read("x.txt"), "old");
+    EXPECT_EQ(File_Read("out"), "kept");
 }
 
 // One 4-byte entry right after the 72 bytes of header and directory, 76 bytes in all.
